When a host list of tokens contains an item the parser cannot read, the exception does not say which item it was. A list of thousands of tokens with one stray int, one unset field or one oversized offset leaves the caller searching by hand. While a host token list is being read, including when unterminated literals are collected from it, such an error should also carry the item's zero-based index in that list, and the name of the field at fault when there is one. Exception types and message texts must stay as they are, because callers may match on them. Memory errors and interrupts can stay bare.

Two loops here walk a host list: the one in `read_host_tokens` and the one in `collect_unterminated`. Both check that the item is a Token, read its kind, and then may read more fields through `token_int64` and `token_unterminated`, and in `read_host_tokens` also through `token_get`. Whenever one of these calls fails, the code returns false and leaves the exception exactly as the accessor raised it. The loop variable `i` is known at that moment, but it is thrown away.

The consequence is easiest to see with a wrong item. `check_token` receives the object but not its index, so the TypeError it raises can describe the type it expected and the type it got, but not where the object was. For a list of two good tokens followed by the int 7, the present message is "tarn.lexer.Token object expected; got int". That is correct, but it gives no help in finding item 2 in a long generated list.

Integer fields are worse in one respect. `token_int64` raises AttributeError for a field that was never set and OverflowError for a value that does not fit in an int64. `read_token` asks for `START`, `END`, `LINE` and `END_LINE` in a single condition, so the place that returns false does not know which of the four failed. The AttributeError probably names the attribute, but an overflow message probably does not, so I want the field name recorded as well as the index.

The obvious fix is to put the index into the message. I decide against it because the TypeError wording is a shared convention of the binding, produced by `type_error`, and host code or tests may compare it exactly. Raising a new exception with the old one as its cause would have the same drawback, since the caller would then catch a different object, possibly with a different type.

An exception note fits better. Since Python 3.11, `add_note` attaches text that the standard traceback prints below the message, while `str()` of the exception and its type stay the same. A caller that matches on either gets what it gets today, and a person reading the traceback gets the position. A program that wants the position can read `__notes__`.

I put this in one helper, `fail_at`, which takes the index and optionally a field, annotates the pending exception and always returns false. That return value lets a failing branch read `return fail_at(i, VALUE);`, so annotating costs no extra statement. The field names come from `kTokenFieldNames`, which is indexed by `TokenField`, so the note uses the attribute names that the host already knows.

The helper must never make matters worse. It fetches and normalizes the pending exception, tries to build and attach the note, and then restores the original. If the note cannot be built, or if the interpreter is older and its exceptions have no `add_note`, that secondary error is cleared and the original exception continues without a note. The position is a convenience, and losing it must not replace the real cause.

Some exceptions should not be annotated at all. Reading the flags asks for the truth of a value the host supplied, so it may run host code, and a KeyboardInterrupt can surface there. Such an exception is not about the token, so `fail_at` leaves alone anything that does not derive from `Exception`. It also skips MemoryError, because building another string at that moment is pointless and the item being read is not to blame.

A small wrapper, `read_int`, pairs `token_int64` with `fail_at` for one field. The chain of conditions in `read_token` keeps its order and still stops at the first failure, but now each link knows its own field. The annotation is made at the innermost place that knows the field, and the callers above only pass false on. This way one failure gets one note and not one per level.

The two loops also contain the same sequence for unterminated tokens: check the kind, read the flag, fill a `parse::Unterminated` from `START` and `END`, and append it. Annotating both copies would mean keeping two sets of failure branches in step. I move the sequence into `list_unterminated` and let both loops call it. Likewise, `read_kind` takes over from `check_token` and includes the `token_kind` call that follows it in both places. The order of reads does not change, so the same input still raises the same first error.

The index has to be the one the host can use. In `read_host_tokens` the position in `in.toks` differs from the position in the list as soon as a comment or BOM is dropped. I therefore pass the loop's `i`, which counts items of the copied slice, and that slice starts at 0 and matches the host's list at the time of the call. For a list holding two comments and then a bad item, the note says item 2, although no token has yet been kept at that point.

As a second example, take a list whose item 4 is an identifier token with `start` set to 2**70, all other items being sound. Under the present lines, `token_int64` fails on `START` and the caller sees a bare OverflowError. Under the new lines, the same OverflowError arrives with the note "item 4 of the token list, field 'start'". For the earlier example with the int 7, the TypeError text is unchanged and the note is "item 2 of the token list", with no field, because the object has none to blame.

The callers need no change. The parser's entry points and grammar methods test the boolean result and return nullptr with the error still set, and that contract holds. One grammar method may collect unterminated literals from a different list than the one it parses. In that case the index counts within the list being read at the time, which is the list where the faulty token can be found.

Tests should pin down the type, the exact `str()` and the `__notes__` of each kind of failure: a foreign object, an unset `kind`, an unset `value`, an overflowing `start`, and a keyword without a canonical name. One case should place comments before the bad item while trivia is being dropped, to fix the index as the host's own. Another should make the truth value of the unterminated flag raise, once with a ValueError, which gains a note naming `flags`, and once with KeyboardInterrupt, which gains none. Each annotated exception should carry exactly one note.

@@ -2,7 +2,8 @@
  * Builds the native parser's input from either a host list of tarn.lexer.Token objects or a source
  * str. read_host_tokens copies the list, checks each token, turns it into a PTok and keeps its
  * value as that token's text, optionally dropping comments and BOMs while listing unterminated
- * literals. token_list stays index-aligned with toks, which mark_host_stops and token_position
+ * literals. When an item cannot be read, the error carries a note with its index in the list.
+ * token_list stays index-aligned with toks, which mark_host_stops and token_position
  * depend on. read_text lexes natively and cuts texts from the source lazily, and token_position
  * turns a token index into a line and column for reports.
  */
@@ -21,6 +22,32 @@
 
 // Only strings, patterns and comments can be reported as unterminated.
 bool may_be_unterminated(TokKind k) { return k == TokKind::STRING || k == TokKind::PATTERN || k == TokKind::COMMENT; }
+
+// Passed to fail_at when no single field is to blame.
+constexpr int kWholeToken = -1;
+
+// Adds to the pending exception a note saying which item of the host list, and which TokenField of
+// it, could not be read. A note leaves the exception's type and str() as they are. Interrupts and
+// MemoryError are not about the token and stay bare; so does any exception whose note cannot be
+// made (before Python 3.11 there is no add_note). Always false, so callers can return it.
+bool fail_at(Py_ssize_t i, int field = kWholeToken) {
+  if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) return false;
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Ref note = Ref::steal(field == kWholeToken
+                            ? PyUnicode_FromFormat("item %zd of the token list", i)
+                            : PyUnicode_FromFormat("item %zd of the token list, field '%s'", i, kTokenFieldNames[field]));
+  Ref added = Ref::steal(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+  if (!added) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+  return false;
+}
+
+// One integer field of item `i`.
+bool read_int(PyObject* tok, Py_ssize_t i, TokenField f, int64_t* out) {
+  return token_int64(tok, f, out) >= 0 || fail_at(i, f);
+}
 
 // Non-str or non-ASCII canonical names give Kw::NONE; the ASCII check is what makes it valid to
 // read PyUnicode_DATA as one-byte chars.
@@ -42,14 +69,14 @@
   return parse::operator_from_text(buf, static_cast<size_t>(n));
 }
 
-// The parser's view of one host token; `value` receives its text.
-bool read_token(const State& st, PyObject* tok, TokKind kind, parse::PTok& p, Ref& value) {
+// The parser's view of one host token, item `i` of its list; `value` receives its text.
+bool read_token(const State& st, PyObject* tok, Py_ssize_t i, TokKind kind, parse::PTok& p, Ref& value) {
   p.kind = kind;
-  if (token_int64(tok, START, &p.start) < 0 || token_int64(tok, END, &p.end) < 0 ||
-      token_int64(tok, LINE, &p.line) < 0 || token_int64(tok, END_LINE, &p.end_line) < 0)
+  if (!read_int(tok, i, START, &p.start) || !read_int(tok, i, END, &p.end) ||
+      !read_int(tok, i, LINE, &p.line) || !read_int(tok, i, END_LINE, &p.end_line))
     return false;
   value = Ref::steal(token_get(tok, VALUE));
-  if (!value || PyUnicode_READY(value.get()) < 0) return false;
+  if (!value || PyUnicode_READY(value.get()) < 0) return fail_at(i, VALUE);
   const Py_ssize_t n = PyUnicode_GET_LENGTH(value.get());
   // Empty text leaves upper_first and ends_with_qmark at their defaults.
   p.empty_text = n == 0;
@@ -61,7 +88,7 @@
   // defaults.
   if (kind == TokKind::KEYWORD) {
     Ref canonical = Ref::steal(token_get(tok, CANONICAL));
-    if (!canonical) return false;
+    if (!canonical) return fail_at(i, CANONICAL);
     p.kw = keyword_of(st, canonical.get());
   } else if (kind == TokKind::OP) {
     p.op = operator_of(value.get());
@@ -69,10 +96,27 @@
   return true;
 }
 
-bool check_token(const State& st, PyObject* item) {
-  if (st.is_token(item)) return true;
-  type_error("tarn.lexer.Token", item);
-  return false;
+// The kind of item `i` of a host list; an item that is not a Token is a type error.
+bool read_kind(const State& st, PyObject* item, Py_ssize_t i, TokKind& kind) {
+  if (!st.is_token(item)) {
+    type_error("tarn.lexer.Token", item);
+    return fail_at(i);
+  }
+  return token_kind(st.lexer->tokens, item, &kind) >= 0 || fail_at(i, KIND);
+}
+
+// Appends item `i` with its span to `out` if it is a string, pattern or comment marked
+// unterminated; the flags of other kinds are not read.
+bool list_unterminated(PyObject* tok, Py_ssize_t i, TokKind kind, std::vector<parse::Unterminated>& out) {
+  if (!may_be_unterminated(kind)) return true;
+  const int open = token_unterminated(tok);
+  if (open < 0) return fail_at(i, FLAGS);
+  if (!open) return true;
+  parse::Unterminated u;
+  u.kind = kind;
+  if (!read_int(tok, i, START, &u.start) || !read_int(tok, i, END, &u.end)) return false;
+  out.push_back(u);
+  return true;
 }
 
 }  // namespace
@@ -117,25 +161,16 @@
   kept.reserve(static_cast<size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject* tok = PyList_GET_ITEM(items.get(), i);
-    if (!check_token(st, tok)) return false;
     TokKind kind;
-    if (token_kind(st.lexer->tokens, tok, &kind) < 0) return false;
+    if (!read_kind(st, tok, i, kind)) return false;
     if (drop_trivia) {
-      if (may_be_unterminated(kind)) {
-        const int open = token_unterminated(tok);
-        if (open < 0) return false;
-        if (open) {
-          parse::Unterminated u;
-          u.kind = kind;
-          if (token_int64(tok, START, &u.start) < 0 || token_int64(tok, END, &u.end) < 0) return false;
-          in.unterminated.push_back(u);
-        }
-      }
+      if (!list_unterminated(tok, i, kind, in.unterminated)) return false;
       if (kind == TokKind::COMMENT || kind == TokKind::BOM) continue;
     }
     parse::PTok p;
     Ref value;
-    if (!read_token(st, tok, kind, p, value)) return false;
+    // Errors name `i`, the index in the host's list, not the one in toks, which skips trivia.
+    if (!read_token(st, tok, i, kind, p, value)) return false;
     in.toks.push_back(p);
     in.texts.push(value.release());
     kept.push_back(tok);
@@ -182,17 +217,8 @@
   if (!items) return false;
   for (Py_ssize_t i = 0, n = PyList_GET_SIZE(items.get()); i < n; ++i) {
     PyObject* tok = PyList_GET_ITEM(items.get(), i);
-    if (!check_token(st, tok)) return false;
     TokKind kind;
-    if (token_kind(st.lexer->tokens, tok, &kind) < 0) return false;
-    if (!may_be_unterminated(kind)) continue;
-    const int open = token_unterminated(tok);
-    if (open < 0) return false;
-    if (!open) continue;
-    parse::Unterminated u;
-    u.kind = kind;
-    if (token_int64(tok, START, &u.start) < 0 || token_int64(tok, END, &u.end) < 0) return false;
-    out.push_back(u);
+    if (!read_kind(st, tok, i, kind) || !list_unterminated(tok, i, kind, out)) return false;
   }
   return true;
 }
